When the longer history tests fail, they say little about where. The test of a hundred and fifty steps runs all the way back and all the way forward, and compares the sprite only at the two ends, so a failure gives a pixel count and no step. The 128 x 128 session test does not report how many steps it really went back, and one of its messages claims the bound was reached exactly when it was not. Failures in these two tests should name the step or change concerned and the state of the history, without loosening any check.

The test of a hundred and fifty steps notes the sprite before the first mark and after the last one, then empties the history with `while (history_back()) {}` and refills it with `while (history_forward()) {}`. The sprite is compared once after each loop. The loops discard what every move answers, so a failure only shows that the sprite at one end is wrong. `is_state` adds a count of differing pixels, which does not say which of the 150 steps is to blame.

Suppose `history_back()` answers 0 too early, after 10 moves. The loop simply ends, and the comparison with `start` reports 140 differing pixels, because 140 marks are still on the sprite. That looks the same as a damaged picture, although the real fault is that the walk stopped. A step that restores the wrong picture is no clearer: the loop carries on through the remaining steps, and the report comes from the far end. If a later step happened to hide the mistake, the test would not notice it at all.

I therefore want the test to keep the state after every mark and to compare at every move. `StepsGoBackAndForwardAndANewChangeDropsTheStepsAhead` probably sets the habit already, with its own vector of states, so this is in keeping with the file. Each state holds a 128 x 128 picture of one byte per pixel, so 151 of them take about 2.4 MB, which is modest for a test. I prefer this to printing a trace of the moves, because a trace would locate a fault only after somebody had read it, while a comparison points at the step directly.

The checks inside the two walks should be `ASSERT` checks. Once one step is wrong, most of those after it are likely to be wrong too, and up to 150 similar failures would bury the first. In the early stop above, the walk now ends at `i` equal to 139, with 0 answered where `HISTORY_PIXELS` is wanted, and the message says "back to 139". If instead the move that undoes the ninetieth mark restores a wrong pixel, the failure says "back to 89", and the history should then stand at 89 steps back and 61 forward.

The old loops also establish that a move answers 0 at either end and that the sprite is right after that empty move. I keep both facts explicit: after each walk, one more move must answer 0, and the sprite must still equal the first or the last state. Expecting exactly `HISTORY_PIXELS` from each move is safe, since `mark` paints one pixel and touches neither the size nor the name.

In the session of 6000 changes, the message on the `most` check is misleading. A custom message is printed only on failure, and this one then says "the bound was reached" at the very moment when the bound was not approached. The two checks on `kept` carry no message, so they show a number without the memory that goes with it. I want one short description of the history, built from `history_steps_back()`, `history_steps_forward()` and `history_memory_used()`, for both tests to append. The streamed operands are evaluated only when a check fails, so it costs nothing on a passing run and describes the history after the move.

The walk back in that session also needs a count. Today the final message prints `kept`, which is what the history promised and not what the loop did. Counting the moves and comparing the count with `kept` separates a walk that ended early from a picture that came back wrong. It follows from what the test already demands: the oldest sprite must match the noise of change `CHANGES - kept`, and that is reached only by taking `kept` steps. Comparing a picture at each of those steps would mean generating thousands of noise pictures again, so I leave this test with its single comparison at the end.

The description returns a `std::string`, so the file should include `<string>` itself. The limits of 3000 steps, `CHANGES` and `HISTORY_MEMORY_LIMIT` stay as they are. What I should pin down is that both ends of the long walk are still checked and that each message is true at the moment it is printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/history.h"
 #include "model/history_testing.h"
@@ -16,6 +17,12 @@
 using history_test::mark;
 using history_test::paint_noise;
 using history_test::SpriteState;
+
+// Where the edited sprite stands in its history, for the failure messages.
+std::string history_place() {
+    return std::to_string(history_steps_back()) + " steps back and " + std::to_string(history_steps_forward()) +
+           " forward, " + std::to_string(history_memory_used()) + " bytes held";
+}
 
 class History : public model_testing::ModelTest {
 protected:
@@ -54,14 +61,28 @@
 }
 
 TEST_F(History, AHundredAndFiftyStepsAllGoBackAndForwardExactly) {
-    const SpriteState start = history_test::edited_state();
-    for (int i = 0; i < 150; ++i) mark(i * 7);
-    const SpriteState end = history_test::edited_state();
-    ASSERT_EQ(history_steps_back(), 150);
-    while (history_back()) {}
-    EXPECT_TRUE(history_test::is_state(start));
-    while (history_forward()) {}
-    EXPECT_TRUE(history_test::is_state(end));
+    constexpr int STEPS = 150;
+    std::vector<SpriteState> states;
+    states.push_back(history_test::edited_state());
+    for (int i = 0; i < STEPS; ++i) {
+        mark(i * 7);
+        states.push_back(history_test::edited_state());
+    }
+    ASSERT_EQ(history_steps_back(), STEPS) << history_place();
+
+    // Each walk stops at its first wrong step, the one worth reading about.
+    for (int i = STEPS - 1; i >= 0; --i) {
+        ASSERT_EQ(history_back(), HISTORY_PIXELS) << "back to " << i << "; " << history_place();
+        ASSERT_TRUE(history_test::is_state(states[i])) << "back to " << i << "; " << history_place();
+    }
+    EXPECT_EQ(history_back(), 0) << "before the first step; " << history_place();
+    EXPECT_TRUE(history_test::is_state(states.front()));
+    for (int i = 1; i <= STEPS; ++i) {
+        ASSERT_EQ(history_forward(), HISTORY_PIXELS) << "forward to " << i << "; " << history_place();
+        ASSERT_TRUE(history_test::is_state(states[i])) << "forward to " << i << "; " << history_place();
+    }
+    EXPECT_EQ(history_forward(), 0) << "after the last step; " << history_place();
+    EXPECT_TRUE(history_test::is_state(states.back()));
 }
 
 TEST_F(History, AChangeThatChangesNothingIsNoStep) {
@@ -171,13 +192,15 @@
     for (int i = 1; i <= CHANGES; ++i) {
         record_change([i] { paint_noise(i); });
         most = std::max(most, history_memory_used());
-        ASSERT_LE(history_memory_used(), HISTORY_MEMORY_LIMIT) << "after change " << i;
-    }
-    EXPECT_GT(most, HISTORY_MEMORY_LIMIT - 20 * 1024) << "the bound was reached";
+        ASSERT_LE(history_memory_used(), HISTORY_MEMORY_LIMIT) << "after change " << i << "; " << history_place();
+    }
+    EXPECT_GT(most, HISTORY_MEMORY_LIMIT - 20 * 1024) << "the bound was not reached; " << history_place();
     const int kept = history_steps_back();
-    EXPECT_GT(kept, 3000);
-    EXPECT_LT(kept, CHANGES);
-    while (history_back()) {}
+    EXPECT_GT(kept, 3000) << "too few steps kept; " << history_place();
+    EXPECT_LT(kept, CHANGES) << "no step was dropped; " << history_place();
+    int taken = 0;
+    while (history_back()) ++taken;
+    EXPECT_EQ(taken, kept) << "the walk back did not take every step kept; " << history_place();
     const SpriteState oldest = history_test::edited_state();
     paint_noise(CHANGES - kept);
     EXPECT_TRUE(history_test::is_state(oldest)) << "back " << kept << " steps";
